parse_list accepts some malformed entries and quietly changes their values. A number too large for an int is stored as a different number, and a host name that is present but is null, another JSON type or text containing a NUL is stored as empty. Such lists should be refused with -EINVAL, so that a member never works from values nobody sent. A missing host name must remain acceptable.

parse_list builds each Member_Entry from text_member and number_member, replaces an absent result with a default through value_or, and then lets is_good judge the finished entry. That works when the default itself fails the check: an empty address is refused, and so is the number -1. It does not work for the other two cases. An empty host name is legitimate, so the default passes. And number_member returns the result of json_object_get_int, which limits a larger integer to the largest int instead of reporting it.

Take an otherwise valid entry with "number": 4294967296. At present number_member yields 2147483647, which is not below 0, so is_good accepts the entry and the list holds a number that the text never contained. Likewise, "host_name": 7 makes text_member return an empty optional, which value_or turns into "", so the entry looks as if it had no host name. Yet a host name that is a string with forbidden characters gets the whole list refused. With the change, both example entries make parse_list return -EINVAL.

The cause is that the information is lost before is_good runs, so tightening is_good cannot help: it sees only a plausible int and a permitted empty string. Changing number_member itself would affect every other user of that helper, and this need belongs to the member list. I therefore put the reading of one entry into a local read_entry, which still has the JSON object at hand and can report failure. For the number, it compares json_object_get_int64 with the int that it stores; if the two differ, the value did not fit. An integer beyond even 64 bits is limited to the 64-bit maximum, which still differs from the int. This comparison needs no separate limit constant.

For the host name, the distinction that matters is between absent and unusable. When text_member gives nothing, read_entry asks json_object_object_get_ex whether the key exists. If it does, the entry is refused, which covers null, other JSON types and text with a NUL; if it does not, the host name stays empty as today. The id and address can keep their "" defaults, because is_good rejects both. A missing number is now refused in read_entry and no longer passes through -1, so the comment above is_good has to say so. Negative numbers that fit an int still reach is_good and fail there.

Lists that the program writes itself should be unaffected, since the writer probably always emits a string host name and an int number; that is worth confirming with a round trip. Tests should pin down that 2147483647 is accepted and 2147483648 refused, that an omitted host_name and an explicit "" both give an empty name, and that null, 7 and "a\u0000b" are refused. One test should also check that the caller's list is unchanged after such a refusal, because *list is assigned only after the loop.

@@ -34,8 +34,28 @@
   });
 }
 
-// A number below 0 fails, and parse_list uses -1 when the number is missing, so an entry without a
-// number is refused.
+// Reads one entry of the array and leaves the checks of its values to is_good. Answers false when
+// the number is missing, and when the number or the host name is there but could only be stored as
+// something else than what the text says.
+bool read_entry(json_object *member, Member_Entry *entry) {
+  // A missing id or address becomes "", which is_good refuses.
+  entry->id = text_member(member, "id").value_or("");
+  entry->address = text_member(member, "address").value_or("");
+  // "" is a good host name, so it may stand for a missing one only, not for a null, a value of
+  // another type or a text that holds a NUL.
+  const std::optional<std::string> host_name = text_member(member, "host_name");
+  if (!host_name && json_object_object_get_ex(member, "host_name", nullptr)) return false;
+  entry->host_name = host_name.value_or("");
+  json_object *number = nullptr;
+  if (!json_object_object_get_ex(member, "number", &number) ||
+      !json_object_is_type(number, json_type_int))
+    return false;
+  // json_object_get_int limits a number to the range of int; the 64-bit value tells when it did.
+  entry->number = json_object_get_int(number);
+  return json_object_get_int64(number) == entry->number;
+}
+
+// A number below 0 fails here; an entry without a number is already refused by read_entry.
 bool is_good(const Member_Entry &entry) {
   return is_slave_id(entry.id) && is_address(entry.address) && is_host_name(entry.host_name) && entry.number >= 0;
 }
@@ -85,13 +105,9 @@
   for (size_t i = 0; i < count; ++i) {
     json_object *member = json_object_array_get_idx(members, i);
     if (!json_object_is_type(member, json_type_object)) return -EINVAL;
-    // A missing id, address or host name becomes "" and a missing number -1; "" fails is_address
-    // and -1 fails the number check.
-    const Member_Entry entry = {text_member(member, "id").value_or(""), text_member(member, "address").value_or(""),
-                                text_member(member, "host_name").value_or(""),
-                                number_member(member, "number").value_or(-1)};
+    Member_Entry entry;
     // A repeated id makes insert report false, and the whole text is refused.
-    if (!is_good(entry) || !ids.insert(entry.id).second) return -EINVAL;
+    if (!read_entry(member, &entry) || !is_good(entry) || !ids.insert(entry.id).second) return -EINVAL;
     read.push_back(entry);
   }
   *list = std::move(read);
